The list of issued NFC-e can be narrowed only by period and situation. To find one customer's note on a busy day, the operator has to scroll and read row by row.

Add a "Localizar" box that narrows the notes already listed as the operator types. It should match the sale's number, the NFC-e number or the client's name, ignoring case and accents, and say how many notes remain. Ctrl+F should reach the box, and Enter in it should go to the list. The row buttons must never act on a note that the search has hidden.

Today Filtrar fills the grid with the notes in m_linhas and, when there is at least one, makes row 0 current. From there the operator can only scroll. Somebody who comes back to the till with a name or a note number has to be found by eye, and choosing a shorter period does not help when the whole day was busy. The data needed for a search is already in memory: each LinhaNota carries numero, nfceNum and nomeCliente. What is missing is a way to narrow what is shown.

The main constraint is stated in the file's opening comment: grid row r shows m_linhas[r], and naLinha and linhaAtual index m_linhas with the grid's row. If the search removed rows from the grid, that would break, and a cancellation could land on a different sale from the one under the frame. I could filter m_linhas along with the grid, but then the full list would be lost, and clearing the search would need another query. Hiding rows with setRowHidden avoids both problems, because hidden rows keep their index and nothing has to be mapped.

I also consider passing the text to NotasStore::lista. That means another parameter on a store used elsewhere and a query on each key, with the risk of a database error dialog while the operator is typing. Searching the listed notes is enough, since period and situation already decide what gets listed. The header stays as it is, so the box and its count label are found by object name from a helper in the anonymous namespace, which the text change and Filtrar both call.

For the comparison I fold both sides the same way: decompose the text, drop the combining marks, then fold case. Client names are probably typed inconsistently, some with accents and some in capitals, so a plain case-insensitive contains would miss "JOSE" when the operator types "josé". The search text is split on spaces and every word has to be found in one of the three fields. This lets a surname be typed without the middle names, or a name be combined with a number.

Take three listed notes: José da Silva with sale 000123 and NFC-e 45, Maria Souza with sale 000124 and NFC-e 46, and JOSE LIMA with sale 000130 and NFC-e 52. Under the present lines Filtrar shows all three, makes row 0 current, and the operator reads down to the one wanted. Under the new lines, typing "jose" leaves rows 0 and 2 on screen and the label reads "2 de 3 notas". Typing "jose 52" leaves only row 2, with "1 de 3 notas". In both cases JOSE LIMA is still m_linhas[2].

The current row needs the most care. Hiding a row in a QTableWidget does not stop it from being current, so if Maria's row were current when "jose" is typed, the actions would still go to her note with nothing on screen to say so. After hiding, I therefore keep the current row if it is still shown, and otherwise move to the first row that is. In the example the current row moves from 1 to 0. When no note matches, the grid is left with no current row and no selection.

Clearing the current row is not quite enough by itself. The grid's own keyboard handling can make a hidden row current again, for instance when an arrow key is pressed while every row is hidden. So the functions that read the row should not trust currentRow directly. A small helper answers the current row, or -1 when there is none or it is hidden, and naLinha, linhaAtual and VerErroEnvio take their index from it. For naLinha this matters most, because it runs Cancelar. All three already handle a negative index: naLinha and VerErroEnvio return, and linhaAtual clears the panel.

Filtrar has to respect a search that is still typed in the box. It rebuilds the rows from scratch, so without further work each refresh would show everything while the box still held "jose". Replacing its setCurrentCell(0, 0) with the shared helper handles that: the hiding is applied to the new rows and the first shown row becomes current. With an empty box no word can fail to match, all rows are shown, and the first one is row 0, exactly as now. The direct call to linhaAtual after it stays, for the same reason its comment gives.

naLinha refreshes through Filtrar and then goes back to the coupon it acted on by comparing codigo. Normally that coupon still matches the search, since the box has not changed. The list is read again from the database, though, so a client's name may be different by then and the row may now be hidden. I add the hidden check to that loop, so the current row then stays where Filtrar put it. The comment above it says that this is the first row, which would no longer be accurate, so it becomes the first row shown.

Once the operator has found the note and clears the box, the row they were on stays current, but all the other rows come back around it and it may be far outside the viewport. The helper scrolls to the current item whenever it keeps it, so the framed note stays in view. The count label is empty while there is no search word, because "3 de 3 notas" beside an empty box would tell the operator nothing.

The keyboard deserves some thought because this window is a QDialog. QLineEdit lets Enter through to the dialog, which presses its default button, and anyone typing in a search box will press Enter out of habit. Two shortcuts limited to the box, one for Return and one for the keypad's Enter, take the key first and move the focus to the grid, where the arrows can go on from the found row. Ctrl+F goes the other way: it focuses the box and selects its text, so the next search replaces the last one.

I put the box on its own line between the filter line and the grid. The filter line is about what the database is asked, while the search concerns what is already listed, and keeping them apart makes that difference easier to see. Building it just before the main layout also means m_grid already exists when the connections are made.

The program opens this window from its form registry with only the environment and an owner, and the tests call Filtrar and VerErroEnvio directly and compare row colours. None of those calls change, and with an empty box row numbers and colours come out as before. A note that matches keeps its legend colour too, because the search touches only row visibility.

A test should list a few notes, set the text of the box by its object name, and check which rows are hidden and what the label says, including an accented name typed without accents. It should check that the current row moves when its note is hidden and that there is none when nothing matches. Most of all, it should make a hidden row current on purpose, call Cancelar with a scripted component, and check that the coupon is untouched. Calling Filtrar again with text in the box should leave the same rows hidden.

@@ -4,7 +4,9 @@
  * window is itself the TelaNotas those actions talk to, giving them message dialogs, the
  * justification box and the bottom panel. The AcoesNotas is built on the first action, either from
  * what usaComponente supplied or from the Ambiente's component. m_linhas holds the listed rows in
- * grid order, so grid row r shows m_linhas[r]; naLinha and linhaAtual rely on that.
+ * grid order, so grid row r shows m_linhas[r]; naLinha and linhaAtual rely on that. The search box
+ * narrows the notes already listed by hiding rows, never by removing them, which keeps that order;
+ * a hidden row is not taken as the current one.
  */
 #include "backoffice/notes/tfrmnotasconsumidor.h"
 #include "core/relogio.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QPainter>
@@ -61,6 +64,70 @@
         pintor->restore();
     }
 };
+
+// The text without accents and with its case folded, so that "jose" finds "JOSÉ".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether the note answers the search: each word has to be part of the sale's number, of the
+// NFC-e number or of the client's name. Without words every note does.
+bool atendeBusca(const LinhaNota &linha, const QStringList &palavras)
+{
+    const QStringList campos{paraBusca(linha.numero), QString::number(linha.nfceNum), paraBusca(linha.nomeCliente)};
+    for (const QString &palavra : palavras)
+        if (campos.filter(palavra).isEmpty())
+            return false;
+    return true;
+}
+
+// The grid's current row, or -1 when there is none or the search hides it. The grid's own keyboard
+// handling can make a hidden row current, and no action may run on a note nobody sees.
+int linhaVisivel(const QTableWidget *grid)
+{
+    const int r = grid->currentRow();
+    return r >= 0 && !grid->isRowHidden(r) ? r : -1;
+}
+
+// Applies the window's search box to the listed notes: hides the rows that do not answer it and
+// writes beside the box how many are left. The current row is kept while it is shown; otherwise
+// the first row shown becomes current, or none when the search finds nothing.
+void localiza(const QWidget *janela, QTableWidget *grid, const QList<LinhaNota> &linhas)
+{
+    const auto *campo = janela->findChild<QLineEdit *>(QStringLiteral("ed_localizar"));
+    auto *contagem = janela->findChild<QLabel *>(QStringLiteral("lb_localizadas"));
+    const QStringList palavras = paraBusca(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    int mostradas = 0;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool mostra = atendeBusca(linhas[r], palavras);
+        grid->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ++mostradas;
+    }
+    contagem->setText(palavras.isEmpty() ? QString()
+                                         : QStringLiteral("%1 de %2 notas").arg(mostradas).arg(linhas.size()));
+
+    if (linhaVisivel(grid) >= 0) {
+        // Rows that came back may have pushed the current one out of view.
+        grid->scrollToItem(grid->currentItem());
+    } else if (primeira >= 0) {
+        grid->setCurrentCell(primeira, 0);
+    } else {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+    }
+}
 
 } // namespace
 
@@ -153,9 +220,36 @@
     m_mensagem->setFrameShape(QFrame::Panel);
     m_mensagem->setMinimumHeight(28);
 
+    // The search looks only at the notes already listed and asks the database nothing, so it runs
+    // at each change of the text. localiza finds the box and the count by their object names.
+    auto *localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("ed_localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Cod Venda, número ou nome do cliente"));
+    localizar->setClearButtonEnabled(true);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { localiza(this, m_grid, m_linhas); });
+    // Enter in the box goes to the list; otherwise it would press the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *entra = new QShortcut(QKeySequence(tecla), localizar);
+        entra->setContext(Qt::WidgetShortcut);
+        connect(entra, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+    // Ctrl+F comes back to the box with its text selected, ready for the next search.
+    auto *procura = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(procura, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    auto *localizadas = new QLabel;
+    localizadas->setObjectName(QStringLiteral("lb_localizadas"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar")));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(localizadas);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(filtro);
+    layout->addLayout(busca);
     layout->addWidget(m_grid, 1);
     layout->addLayout(legenda);
     layout->addWidget(m_mensagem);
@@ -212,7 +306,7 @@
 
 void TfrmNotasconsumidor::naLinha(bool (AcoesNotas::*acao)(const LinhaNota &), bool atualiza)
 {
-    const int i = m_grid->currentRow();
+    const int i = linhaVisivel(m_grid);
     if (i < 0 || i >= m_linhas.size())
         return;
     // The row is copied, because the refresh below replaces m_linhas.
@@ -236,12 +330,12 @@
     }
     if (!atualiza)
         return;
-    // When the coupon is no longer in the list, the current row stays where Filtrar put it, which
-    // is the first row.
+    // When the coupon is no longer in the list, or the search now hides it, the current row stays
+    // where Filtrar put it, which is the first row shown.
     Filtrar();
     // Back to the row it was on (by its coupon, which a refresh may have moved).
     for (int r = 0; r < m_linhas.size(); ++r)
-        if (m_linhas[r].codigo == linha.codigo)
+        if (m_linhas[r].codigo == linha.codigo && !m_grid->isRowHidden(r))
             m_grid->setCurrentCell(r, 0);
 }
 
@@ -344,8 +438,9 @@
             m_grid->setItem(i, c, item);
         }
     }
-    if (!m_linhas.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+    // A search still in the box goes on applying to the new list. The first row shown becomes the
+    // current one.
+    localiza(this, m_grid, m_linhas);
     // Called directly so the panel matches the new list even when no current-cell change is
     // signalled, as with an empty result.
     linhaAtual();
@@ -353,7 +448,7 @@
 
 void TfrmNotasconsumidor::linhaAtual()
 {
-    const int i = m_grid->currentRow();
+    const int i = linhaVisivel(m_grid);
     // Only a cancelled row shows who authorised the cancellation; any other row clears the panel,
     // including a message an action left there.
     if (i < 0 || i >= m_linhas.size() || !m_linhas[i].cancelada) {
@@ -373,7 +468,7 @@
 
 void TfrmNotasconsumidor::VerErroEnvio()
 {
-    const int i = m_grid->currentRow();
+    const int i = linhaVisivel(m_grid);
     if (i < 0 || i >= m_linhas.size())
         return;
     const LinhaNota &l = m_linhas[i];
